An All Words find whose string holds only whitespace such as a tab matches every message, although a blank string is meant to match none. It should match no text, in either word mode, and a search through the list for it should end at once without asking about wrapping.

Finding in a long list also repeats work. The find string is trimmed, case-folded and split again for each message tested, and an unsuccessful search that wraps can test one row twice. Prepare the string once per search and test each row at most once. Other results for a valid starting row must stay as they are.

The present `plainTextMatches` does two jobs in one body. It first interprets the options: it trims and folds `options.what` and, for the word modes, splits it through an `istringstream`. It then folds the plain text and compares. `findMessage` calls it once per row through the `matches` lambda, so the first job is repeated for every message although the options do not change during a search. A `CMessageList` may hold 65535 messages, so an unsuccessful search can build the same word vector tens of thousands of times.

Mixing the two jobs also hides a wrong result. The only emptiness check is `what.empty()`, made after `trimmed`, and `trimmed` removes only spaces. The stream, however, splits on any whitespace. A string that consists of a tab therefore passes the check and then yields no words. `std::all_of` over an empty range is true, so All Words accepts whatever text it is given. The header promises that an empty or blank string never matches, so this contradicts the documented behaviour.

Take `what` as a single tab, All Words, and the plain text "PUMP ON". Today `what` is still the tab after trimming, `words` is empty, and the function returns true. With the interpretation separated, the list of terms is empty and the answer is false. For comparison, "  pump   on " without case matching becomes "PUMP   ON" after trimming and folding, then the two words PUMP and ON. Both occur in the text, so the answer is true before and after.

I split the work into two helpers in the anonymous namespace. `searchTerms` turns the options into the strings to look for, and `holdsTerms` tests one plain text against them. An Exact search gives one term, the whole trimmed string with its inner spaces, so the same any/all comparison serves all three modes: `all_of` over one term is the substring test that Exact does today. An empty vector then has one meaning, nothing to look for, and `holdsTerms` answers false for it before it compares anything.

A smaller remedy would be to make `trimmed` strip all whitespace, or to add a `words.empty()` check before the comparison. The first would change Exact searches, where a tab at the edge of the string is currently part of what is looked for, and the comment on `trimmed` says that keeping tabs is deliberate. The second would correct the match but leave the repeated preparation, and `findMessage` would still need its own idea of a blank string. A small class holding the terms would also work, but two free functions fit the style of this file better and leave the header alone.

`plainTextMatches` keeps its signature and becomes the combination of the two helpers. That matters because the find dialog and the replace code both call it directly with a single message's plain form. They get the same answers as today except for the whitespace-only All Words string, which now matches nothing there too.

In `findMessage` the terms are made once before the walk, and the early return tests `terms.empty()` instead of trimming again. This has a visible consequence for Any Word as well. A tab already matched nothing in that mode, but the old guard let it through, so the search walked the list and could reach the wrap question. Now both word modes return `nullopt` at once. An Exact search for a tab still has one term and still walks. I also use the `storedTextToPlainForm` overload that writes into an existing string, since it keeps the buffer's capacity between messages. Folding still copies each text, which I accept to keep `folded` as it is.

The loop bound repeats work too. `visited <= last + 1` allows count + 1 tests, and the comment's own example shows the effect: with count 3 and current 1, going down tests rows 2, 0, 1 and then 2 again. Row 2 has already failed by then, so the last test cannot find anything new. With `visited <= last` the sequence is 2, 0, 1, and the current row is still tested last, as the comment intends. The comment has to change with the bound.

I checked whether the shorter loop loses anything. Without a current row, the walk starts outside one end and count steps cover the whole list. With a valid current row, count steps cover the rows beyond it, the rows from the other end, and the row itself. The one difference is a position just outside the list, such as current equal to count going up. That walk covers every row before it leaves the list, and the old extra turn then entered the out-of-range branch with `wrapped` still false, probably asking a pointless question. The new loop ends first.

A test should pin that a tab, alone or between spaces, matches no text in All Words and Any Word, and that `findMessage` returns `nullopt` for it with no question recorded by the prompt. It should also keep an Exact case with inner spaces, and a wrapped search whose only match is the current row, to show that the tighter bound still reaches it. The repeated row cannot be observed through the result, so that part rests on reading the loop.

@@ -1,7 +1,9 @@
 /*
- * plainTextMatches tests one plain text against the find options. findMessage walks the message
- * list from a position, converts each message's stored text to its plain form, and tests it with
- * plainTextMatches. When the walk runs off an end it asks through IUserPrompt before going on from
+ * searchTerms turns the find options into the strings to look for, and holdsTerms tests one plain
+ * text against them; plainTextMatches is the two together. findMessage makes the terms once, walks
+ * the message list from a position, converts each message's stored text to its plain form, and
+ * tests it with holdsTerms.
+ * When the walk runs off an end it asks through IUserPrompt before going on from
  * the other end.
  */
 #include "document/MessageFind.h"
@@ -34,35 +36,57 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-bool plainTextMatches(const std::string& plain, const FindOptions& options)
+// The strings a search looks for, folded as the options ask: the whole trimmed string for Exact,
+// its words for the word matches. Empty when there is nothing to look for, which includes a
+// word search for whitespace alone.
+std::vector<std::string> searchTerms(const FindOptions& options)
 {
     const std::string what = folded(trimmed(options.what), options.matchCase);
     if (what.empty())
-        return false;
-    const std::string text = folded(plain, options.matchCase);
+        return {};
     if (options.match == FindMatch::Exact)
-        return text.find(what) != std::string::npos;
+        return {what};
     std::vector<std::string> words;
     std::istringstream split(what);
     // The stream splits on any run of whitespace, so repeated spaces give no empty words.
     for (std::string word; split >> word;)
         words.push_back(word);
+    return words;
+}
+
+// Whether a plain text holds the terms that searchTerms made from the same options.
+bool holdsTerms(const std::string& plain, const std::vector<std::string>& terms,
+    const FindOptions& options)
+{
+    // Checked here because all_of is true for an empty range.
+    if (terms.empty())
+        return false;
+    const std::string text = folded(plain, options.matchCase);
     // Words match as substrings: "CAT" matches "CONCATENATE".
     const auto contains = [&](const std::string& word) { return text.find(word) != std::string::npos; };
-    return options.match == FindMatch::AnyWord ? std::any_of(words.begin(), words.end(), contains)
-                                               : std::all_of(words.begin(), words.end(), contains);
+    // Exact has a single term, so all_of is its plain substring test.
+    return options.match == FindMatch::AnyWord ? std::any_of(terms.begin(), terms.end(), contains)
+                                               : std::all_of(terms.begin(), terms.end(), contains);
+}
+
+} // namespace
+
+bool plainTextMatches(const std::string& plain, const FindOptions& options)
+{
+    return holdsTerms(plain, searchTerms(options), options);
 }
 
 std::optional<size_t> findMessage(const CMessageList& messages, std::optional<size_t> current,
     const FindOptions& options, IUserPrompt& prompt)
 {
     const size_t count = messages.GetCount();
-    if (count == 0 || trimmed(options.what).empty())
+    const std::vector<std::string> terms = searchTerms(options);
+    if (count == 0 || terms.empty())
         return std::nullopt;
+    std::string plain; // filled anew for each message, keeping its capacity
     const auto matches = [&](size_t index) {
-        return plainTextMatches(storedTextToPlainForm(messages.GetAt(index)->GetText()), options);
+        storedTextToPlainForm(messages.GetAt(index)->GetText(), plain);
+        return holdsTerms(plain, terms, options);
     };
     // Positions as signed steps so that "before the first row" has a value.
     const int64_t last = static_cast<int64_t>(count) - 1;
@@ -71,9 +95,9 @@
     int64_t index = current ? static_cast<int64_t>(*current) : (options.down ? -1 : last + 1);
     const int64_t step = options.down ? 1 : -1;
     bool wrapped = !current; // from an end the first pass covers the whole list
-    // At most count + 1 rows are tested, so after a wrap the current row itself is tested last.
-    // Example: count 3, current 1, going down tests rows 2, 0, 1, 2.
-    for (int64_t visited = 0; visited <= last + 1;) {
+    // At most count rows are tested, so after a wrap the current row itself is tested last and
+    // no row twice. Example: count 3, current 1, going down tests rows 2, 0, 1.
+    for (int64_t visited = 0; visited <= last;) {
         index += step;
         if (index < 0 || index > last) {
             // A search that has already wrapped, or that started from an end, stops without
